The real-runtime tests check that events from two threads are stored with timestamps that never decrease. They do not say which events must come first, and they count both threads together. An event logged after start could be stored ahead of one that waited for it, or one thread could lose an event while the other gained one, unnoticed.

Events logged before start should be shown to be stored ahead of those logged after it, with the right number for each thread. The same should be covered for events logged before and after the operation queue's pause. The existing checks must stay in force.

The two-thread test logs half of its events while the front end is not yet started and the other half afterwards, so it exercises the most delicate moment of the front end: the switch from a suspended operation queue to a running one. What it asserts about that moment is thin. It walks the stored rows, expects each timestamp to be no smaller than the one before, and at the end expects 400 rows named "left" or "right" in total.

The time check is weaker than it looks. It compares the rows only with each other through their timestamps, so it trusts that a timestamp reflects the moment of the call. If the time were taken when an event leaves the queue, the timestamps would rise in write order whatever that order was, and a late event that slipped past the waiting ones would go unnoticed. The rows carry nothing that says which half they belong to, because both halves of a thread use one name.

Equal timestamps show the same gap on a small scale. Suppose a "left" event from the second half and a "right" event from the first half both have the time 10.0, and the second-half event is stored first. Today `EXPECT_LE(10.0, 10.0)` passes and the test is satisfied. With the half in the name, the rows read "left_late" and then "right_early", `lateSeen` is already true when the early row arrives, and the expectation fails with the name of the row that came too late.

The total has a similar hole. With 201 rows named "left" and 199 named "right", `events` is 400 and equals `2u * kPerThread`, although one event is stored twice and another is missing. If both faults fall in the second half, the new counts are 101 for "left_late" and 99 for "right_late", and each differs from the expected 100, so both names are reported. When all four names have 100 rows, the total of 400 follows, so nothing is lost by dropping the sum.

I put the half into the event name, because the name is one of the two things a `Row` already holds. Reading the "i" parameter back would identify each event exactly, but the query selects only `name` and `timestamp`, and I would have to rely on how parameters are encoded in the table. Giving each event its own name is another possibility, but hundreds of distinct names could run into a limit on event names, which I would have to check first. Four names are enough for the question asked here.

A positional check would also work for the first test: the first 200 matching rows should hold 100 of each side. I prefer the names because the failure then points at the offending row instead of at a count, and because the rule "no early row behind a late one" does not depend on how many rows there are.

The walk over the rows moves into `expectEarlyRowsThenLateRows`, because a second test needs precisely the same checks. It keeps the timestamp comparison and the skipping of rows with other names, which the engine probably writes for itself. The map starts with all four names at zero, so a name that is missing entirely is still compared with `perName` and fails, instead of simply not appearing in the loop at the end.

The operation queue closes in one more situation. `queueOperationWithBlockThenWait` queues a block, waits until every operation has been handed on, and then pauses the queue for `kUserDataOperationQueuePauseSeconds`, which is 0.5. Events logged during that pause have to wait just as events before start do, so they deserve the same assertion. The new test logs 50 events from each of two threads, calls that function with an empty block, and logs another 50 from each thread.

I call `queueOperationWithBlockThenWait` directly instead of going through `setUserData`. The pause is what the test is about, the function is public, and its description states the pause outright. Going through user data would add the handling of that data to a test that has no interest in it.

One detail matters for the new test to reach its subject. The function pauses only when the operation queue is not suspended, and I do not want to assume that the queue is open the instant `startWithAppID` returns. The test therefore queues a small block first and waits until it has run, which shows that operations are being handed on. Without this, the test could still pass while no pause ever happens. The events of the second round are then very likely logged inside the half second, but the expectations do not depend on it: if a slow machine logs some of them after the pause, the required order and counts are unchanged. I assert nothing about durations, since that would make the test flaky.

Each round joins both of its threads before it returns. Every early call has therefore returned before the pause is requested, and every late call begins after that request, so the order between the rounds is fixed, while the order of the two threads inside a round stays open. The helper asks for just that: it makes no claim about how "left" and "right" interleave. At the end, the test uses the marker that goes through the operation queue and then the worker queue, as the existing tests do, so the database is read only after all 200 events have been handled.

The halves in the first test follow the same boundary that the thread loop already uses: the thread signals and waits when `i` equals `kPerThread / 2`, so an index below that value is early and the rest are late. Index 99 gives "left_early" and index 100, logged after the wait, gives "left_late". The comment above that test should state the stronger promise as well, and `<map>` becomes a direct include because the helper uses it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +44,31 @@
     return rows;
 }
 
+// Expects perName rows of each of the names "left_early", "right_early", "left_late" and
+// "right_late", with timestamps that never decrease in write order and no early row behind a late
+// one. Rows with other names are skipped.
+void expectEarlyRowsThenLateRows(const std::vector<Row>& rows, std::size_t perName) {
+    // All four names are listed from the start, so that one without any row is noticed too.
+    std::map<std::string, std::size_t> counts{
+        {"left_early", 0}, {"right_early", 0}, {"left_late", 0}, {"right_late", 0}};
+    // Starting at 0 lets the first timestamp always pass the ordering check.
+    double last = 0;
+    bool lateSeen = false;
+    for (const auto& row : rows) {
+        const auto entry = counts.find(row.name);
+        if (entry == counts.end()) continue;
+        ++entry->second;
+        EXPECT_LE(last, row.timestamp);
+        last = row.timestamp;
+        const bool late = row.name.ends_with("_late");
+        EXPECT_FALSE(lateSeen && !late) << row.name << " is stored behind a late event";
+        lateSeen = lateSeen || late;
+    }
+    for (const auto& [name, count] : counts) EXPECT_EQ(count, perName) << name;
+}
+
 // Two threads each log 200 events, half before start and half after. All 400 must be stored, with
-// timestamps that never decrease in write order.
+// timestamps that never decrease in write order and with the first halves ahead of the second ones.
 TEST(RealWorldFrontEnd, EventsFromTwoThreadsReachTheControllerInTheOrderOfTheirTimes) {
     testsupport::TempHome home;
     auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
@@ -62,13 +86,13 @@
     std::promise<void> ready[2];
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([t, halfwayDone, &ready] {
-            const std::string name = t == 0 ? "left" : "right";
+            const std::string side = t == 0 ? "left" : "right";
             for (int i = 0; i < kPerThread; ++i) {
                 if (i == kPerThread / 2) {
                     ready[t].set_value();
                     halfwayDone.wait();
                 }
-                APMAnalytics::logEventWithName(name, {{"i", i}});
+                APMAnalytics::logEventWithName(side + (i < kPerThread / 2 ? "_early" : "_late"), {{"i", i}});
             }
         });
     }
@@ -92,18 +116,7 @@
     auto measurement = APMMeasurement::sharedInstance();
     ASSERT_TRUE(measurement && measurement->database());
     const auto rows = rowsInWriteOrder(measurement->database()->databasePath());
-    std::size_t events = 0;
-    // Starting at 0 lets the first timestamp always pass the ordering check.
-    double last = 0;
-    for (const auto& row : rows) {
-        // Rows with other names are skipped; only the test's own events are counted and checked
-        // for order.
-        if (row.name != "left" && row.name != "right") continue;
-        ++events;
-        EXPECT_LE(last, row.timestamp);
-        last = row.timestamp;
-    }
-    EXPECT_EQ(events, 2u * kPerThread);
+    expectEarlyRowsThenLateRows(rows, kPerThread / 2);
     measurement.reset();
 }
 
@@ -153,4 +166,45 @@
     measurement.reset();
 }
 
+// Two threads each log 50 events, then the operation queue is paused, then two threads each log 50
+// more. All 200 must be stored, those logged ahead of the pause first.
+TEST(RealWorldFrontEnd, EventsLoggedIntoTheOperationQueuePauseAreStoredAfterThoseAheadOfIt) {
+    testsupport::TempHome home;
+    auto runtime = rt::Runtime::createReal({.defaultsDirectory = home.path() / "defaults"});
+    APMMainBundle::current().setBundlePath(home.path() / "bundle");
+    APMClassRegistry::registerClassName("RIDAzeruredu");
+    APMAnalytics::startWithAppID("1:123:ios:abc", "fa", {});
+
+    // A suspended operation queue is not paused, so wait until it hands operations on.
+    std::promise<void> running;
+    APMAnalytics::queueOperationWithBlock([&running] { running.set_value(); });
+    running.get_future().wait();
+
+    constexpr int kPerThread = 50;
+    const auto logFromTwoThreads = [](const std::string& suffix) {
+        std::vector<std::thread> threads;
+        for (const char* side : {"left", "right"}) {
+            threads.emplace_back([name = side + suffix] {
+                for (int i = 0; i < kPerThread; ++i) APMAnalytics::logEventWithName(name, {{"i", i}});
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    };
+    logFromTwoThreads("_early");
+    APMAnalytics::queueOperationWithBlockThenWait([] {});
+    logFromTwoThreads("_late");
+
+    std::promise<void> handled;
+    // The same marker as above; the pause holds it back together with the late events.
+    APMAnalytics::queueOperationWithBlock([&handled] {
+        APMMeasurement::sharedInstance()->scheduler()->scheduleOnWorkerQueueBlockID(
+            "test", [&handled] { handled.set_value(); });
+    });
+    handled.get_future().wait();
+    auto measurement = APMMeasurement::sharedInstance();
+    ASSERT_TRUE(measurement && measurement->database());
+    expectEarlyRowsThenLateRows(rowsInWriteOrder(measurement->database()->databasePath()), kPerThread);
+    measurement.reset();
+}
+
 }  // namespace
